The weak-key and speed queries do far more work than their answers need. Listing the weakest keys goes through the whole table of key counts again for every missed character, so the cost grows with both the table and the number of misses. The speed queries build a tree of trees, with a separate node for each time bucket, only to walk it once for the medians. Both tables grow with practice. Make these queries cheap on a long history, and keep every result as it is today: the figures, the order and the handling of ties.

The cost in `weakKeys` comes from two nested loops that do not look nested. It first scans `m_keyCounts` to collect the missed characters, and then it calls `tally(character)` for each of them. `tally` itself walks all of `m_keyCounts` and skips the entries whose expected character is a different one. The number of counter visits is therefore the table size times one more than the number of missed characters. The `missed.contains` test adds a linear search for every mistyped entry on top of that.

Some numbers make this concrete. With 300 counters and 30 missed characters, the present lines make 31 scans, which is 9300 visits. Grouping the counters by expected character while scanning needs a fixed number of scans instead. With two scans the same history costs 600 visits, and the figure no longer depends on how many characters are missed.

The speed side has a different problem. `speeds` scans `m_keyTimes` once, which is fine, but it files every counter it accepts into a `std::map` of `std::map`. Each pair of characters gets an outer node and each bucket gets an inner node, so nearly every accepted counter costs an allocation and two tree descents. The trees are then read in order, each inner one once for the samples and once for the median, and thrown away. `speed` does the same with a single inner map.

What the trees provide is only order: ascending buckets for `medianOf`, and ascending (previous, character) for the result. A flat vector sorted by previous, character and bucket gives both. All buckets of one histogram then stand next to each other, already ascending, and the histograms follow each other in the order in which the result has to come out. That is why I prefer sorting to a hash of histograms, which would still need a sort of the keys and another one of the buckets within each key.

I also consider storing tallies and histograms as members that the add methods keep up to date. That would make the queries cheaper still, but it needs new members in the class and a second representation that every way of adding and clearing must keep in step. Computing the answers from the counters at query time is simple and always reflects what has been added, so I keep that and only make the computing cheaper.

For the tallies, the rule for one counter moves out of `tally` into a helper, `addCount`, which takes the tally, the typed character and the count. `tally` calls it for the entries of its one character, and `weakKeys` calls it for the entries of all missed characters. The rule that a tie for `mostOftenTyped` goes to the smaller character then exists once, and the two queries cannot drift apart. The helper gives the same answer whatever order the counters arrive in, which matters because a `QHash` promises none.

`weakKeys` could manage with one scan if it tallied every expected character and then kept those with `errors > 0`. I decide against that because of a small corner. `saturatedSum` clamps to 0, so a counter for a mistyped key can exist with the value 0. The present lines list such a character, since they look only at whether the expected and typed characters differ. Filtering on `errors` would silently drop it. The first scan therefore keeps the present test and creates an empty tally for each missed character, and the second scan fills those tallies in. Characters that are only ever typed correctly take no place in the hash.

Here is a small example. Take the counters (a, a) = 8, (a, s) = 2, (d, d) = 3 and (d, f) = 1. Today the first scan finds a and d, and two calls of `tally` follow, which makes 12 visits. The tallies are 10 checks with 2 errors for a, and 4 checks with 1 error for d. In the new form the first scan creates entries for a and d, and the second adds the four counters to them, which makes 8 visits and gives the same two tallies. The sort that follows receives the same elements, and it already receives them in hash order today, so it depends on nothing new.

`medianOf` keeps its arithmetic and changes only in what it walks: a range of sorted counters instead of a map. Each key of `m_keyTimes` holds previous, character and bucket, so within one histogram a bucket can occur only once. The `+=` into the inner map therefore never really merges two counters, and a flat list loses nothing. The running sum `seen` and the number of samples stay 64-bit, while a single count is an `int`, as it is in `KeyTimes`.

For a median example, take a pair with one sample in bucket 10 and one in bucket 13. There are 2 samples, so the middles are the indices 0 and 1. The walk sets `lower` to 10 at the first bucket and returns at the second with 23 * 10 / 2 = 115 ms, as `KeyTimeBucketMs` is 10. The map version and the sorted range visit the same two buckets in the same order and both give 115. If the hash hands out bucket 13 first, the sort puts it back behind bucket 10 before `medianOf` sees it.

The empty case needs care in `speed`. When no counter matches, there is no first element from which to read the characters. The helper that builds a `KeySpeed` therefore receives previous and character as arguments and never takes them from the range. With an empty range the samples sum to 0 and the loop in `medianOf` does not run, so it returns 0, which is what the comment above `speed` promises.

Choosing the counters and sorting them is the same work for `speeds` and `speed`, with a different condition. I put it into one function template that takes the condition as a predicate. `speeds` accepts a key when `previous.isNull() != pairs`, the exact opposite of the present `continue` test, so single characters and pairs still never mix. `speed` accepts a key when both characters match. After that, `speeds` cuts the sorted vector into runs of equal previous and character and makes one `KeySpeed` from each run.

The signatures stay as they are, so the statistics window, which fills its tables from `slowestKeys` and `slowestPairs`, and the training figures, which loop over `slowestPairs`, need no change. With the maps gone, `<map>` is no longer needed, while `std::tie` and `std::as_const` call for `<tuple>` and `<utility>`. The price of the new form is a temporary copy of the accepted counters, which is probably smaller than the tree nodes it replaces.

Tests should pin down equality of results rather than speed. One case should compare each entry of `weakKeys` with `tally` for the same character, with a tie for the most often typed character and a mistyped counter of 0 among the data. Another should add times for several pairs with their buckets out of order, and check the order of `slowestPairs` for equal medians as well as medians from odd and even numbers of samples. A last one should ask `speed` for a pair that was never typed and expect 0 samples, a median of 0 and the two characters that were asked for.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <tuple>
+#include <utility>
 
 namespace statistics {
 
@@ -21,6 +22,23 @@
 {
     const qint64 sum = qint64(a) + b;
     return int(std::clamp<qint64>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+// Adds one counter of the tally's character to it. The counters may come in any order.
+void addCount(KeyTally &tally, QChar typed, int count)
+{
+    // Correct presses count as checks too. With a typed as a 8 times and as s twice, checks is
+    // 10, errors is 2 and mostOftenTyped is s.
+    tally.checks += count;
+    if (typed == tally.character)
+        return;
+    tally.errors += count;
+    // Ties go to the smaller character, so that the answer does not depend on hash order.
+    if (count > tally.mostOftenTypedCount
+        || (count == tally.mostOftenTypedCount && typed < tally.mostOftenTyped)) {
+        tally.mostOftenTyped = typed;
+        tally.mostOftenTypedCount = count;
+    }
 }
 
 } // namespace
@@ -97,37 +115,31 @@
     KeyTally tally;
     tally.character = character;
     for (auto it = m_keyCounts.cbegin(); it != m_keyCounts.cend(); ++it) {
-        if (it.key().first != character)
-            continue;
-        // Correct presses count as checks too. With a typed as a 8 times and as s twice, checks is
-        // 10, errors is 2 and mostOftenTyped is s.
-        tally.checks += it.value();
-        if (it.key().second == character)
-            continue;
-        tally.errors += it.value();
-        // Ties go to the smaller character, so that the answer does not depend on hash order.
-        if (it.value() > tally.mostOftenTypedCount
-            || (it.value() == tally.mostOftenTypedCount && it.key().second < tally.mostOftenTyped)) {
-            tally.mostOftenTyped = it.key().second;
-            tally.mostOftenTypedCount = it.value();
-        }
+        if (it.key().first == character)
+            addCount(tally, it.key().second, it.value());
     }
     return tally;
 }
 
 QVector<KeyTally> History::weakKeys(int limit) const
 {
-    QVector<QChar> missed;
+    // Two scans, however many characters were missed: the first finds them, the second adds up
+    // their counters. A character mistyped as several others still gets one tally.
+    QHash<QChar, KeyTally> missed;
     for (auto it = m_keyCounts.cbegin(); it != m_keyCounts.cend(); ++it) {
-        // A character can be mistyped as several others; the contains test gives it one tally
-        // instead of one for each.
-        if (it.key().first != it.key().second && !missed.contains(it.key().first))
-            missed.append(it.key().first);
+        if (it.key().first != it.key().second)
+            missed[it.key().first].character = it.key().first;
+    }
+    for (auto it = m_keyCounts.cbegin(); it != m_keyCounts.cend(); ++it) {
+        // Characters without a mistyped counter have no tally here and are passed over.
+        const auto found = missed.find(it.key().first);
+        if (found != missed.end())
+            addCount(found.value(), it.key().second, it.value());
     }
     QVector<KeyTally> tallies;
     tallies.reserve(missed.size());
-    for (QChar character : missed)
-        tallies.append(tally(character));
+    for (const KeyTally &tally : std::as_const(missed))
+        tallies.append(tally);
     std::sort(tallies.begin(), tallies.end(), [](const KeyTally &a, const KeyTally &b) {
         // Compared as fractions, so that equal rates stay equal; the products of two 64-bit
         // sums need 128 bits.
@@ -153,8 +165,33 @@
 
 namespace {
 
-// The median of the counted buckets: the middle time, or the mean of the two middle ones.
-int medianOf(const std::map<int, qint64> &buckets, qint64 samples)
+// One counter of KeyTimes, copied out so that it can be sorted.
+struct TimeCount
+{
+    KeyTimeKey key;
+    int count = 0;
+};
+using TimeIterator = QVector<TimeCount>::const_iterator;
+
+// The counters whose key is wanted, by previous, character and bucket. Each histogram is then one
+// run of neighbours with ascending buckets.
+template<typename Wanted>
+QVector<TimeCount> sortedTimes(const KeyTimes &times, Wanted wanted)
+{
+    QVector<TimeCount> sorted;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (wanted(it.key()))
+            sorted.append(TimeCount{it.key(), it.value()});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const TimeCount &a, const TimeCount &b) {
+        return std::tie(a.key.previous, a.key.character, a.key.bucket)
+            < std::tie(b.key.previous, b.key.character, b.key.bucket);
+    });
+    return sorted;
+}
+
+// The median of one histogram's run: the middle time, or the mean of the two middle ones.
+int medianOf(TimeIterator first, TimeIterator last, qint64 samples)
 {
     // Samples must equal the sum of the counts. For 5 samples both middles are index 2; for 4 they
     // are 1 and 2.
@@ -163,7 +200,9 @@
     qint64 seen = 0;
     // -1 means not found yet, which works because bucket numbers are expected to be non-negative.
     int lower = -1;
-    for (const auto &[bucket, count] : buckets) {
+    for (auto it = first; it != last; ++it) {
+        const int bucket = it->key.bucket;
+        const int count = it->count;
         if (lower < 0 && seen + count > lowerMiddle)
             lower = bucket;
         // Multiplying before halving keeps the half step between buckets. One sample each in
@@ -175,30 +214,35 @@
     return 0;
 }
 
+// The characters are passed in, since the run may be empty.
+KeySpeed speedOf(QChar previous, QChar character, TimeIterator first, TimeIterator last)
+{
+    KeySpeed speed;
+    speed.previous = previous;
+    speed.character = character;
+    for (auto it = first; it != last; ++it)
+        speed.samples += it->count;
+    speed.medianMs = medianOf(first, last, speed.samples);
+    return speed;
+}
+
 } // namespace
 
 QVector<KeySpeed> History::speeds(bool pairs) const
 {
-    // The ordered maps matter twice: medianOf needs ascending buckets, and the result comes out
-    // sorted by previous, then character.
-    std::map<std::pair<QChar, QChar>, std::map<int, qint64>> histograms;
-    for (auto it = m_keyTimes.cbegin(); it != m_keyTimes.cend(); ++it) {
-        // A null previous marks a time kept for the character alone, so each call takes either
-        // those entries or the pairs, never both.
-        if (it.key().previous.isNull() == pairs)
-            continue;
-        histograms[{it.key().previous, it.key().character}][it.key().bucket] += it.value();
-    }
+    // A null previous marks a time kept for the character alone, so each call takes either
+    // those entries or the pairs, never both.
+    const QVector<TimeCount> times =
+        sortedTimes(m_keyTimes, [pairs](const KeyTimeKey &key) { return key.previous.isNull() != pairs; });
+    // The runs follow each other by previous, then character, and so does the result.
     QVector<KeySpeed> result;
-    result.reserve(int(histograms.size()));
-    for (const auto &[key, buckets] : histograms) {
-        KeySpeed speed;
-        speed.previous = key.first;
-        speed.character = key.second;
-        for (const auto &bucket : buckets)
-            speed.samples += bucket.second;
-        speed.medianMs = medianOf(buckets, speed.samples);
-        result.append(speed);
+    for (auto first = times.cbegin(); first != times.cend();) {
+        const KeyTimeKey &key = first->key;
+        const auto last = std::find_if(first, times.cend(), [&key](const TimeCount &time) {
+            return time.key.previous != key.previous || time.key.character != key.character;
+        });
+        result.append(speedOf(key.previous, key.character, first, last));
+        first = last;
     }
     return result;
 }
@@ -207,18 +251,10 @@
 // both 0.
 KeySpeed History::speed(QChar character, QChar previous) const
 {
-    std::map<int, qint64> buckets;
-    KeySpeed speed;
-    speed.previous = previous;
-    speed.character = character;
-    for (auto it = m_keyTimes.cbegin(); it != m_keyTimes.cend(); ++it) {
-        if (it.key().character == character && it.key().previous == previous) {
-            buckets[it.key().bucket] += it.value();
-            speed.samples += it.value();
-        }
-    }
-    speed.medianMs = medianOf(buckets, speed.samples);
-    return speed;
+    const QVector<TimeCount> times = sortedTimes(m_keyTimes, [&](const KeyTimeKey &key) {
+        return key.character == character && key.previous == previous;
+    });
+    return speedOf(previous, character, times.cbegin(), times.cend());
 }
 
 QVector<KeySpeed> History::keySpeeds() const
